Give `drain()` a limit for a serial device that stops taking bytes. On Unix it waits in `tcdrain()`, which has no time-out, so a wedged adapter can hold the link's thread for good, although the stall limit for writes is meant to rule that out. `drain()` should give up once the driver has sent nothing for that same stall time, and drop the unsent bytes so that they do not go out later. A long queue that is still moving at a slow speed must be waited for in full, however long it takes.

The constant `kWriteStallMs` exists so that a wedged device cannot hang the program for good, and its comment says so. The Unix part of `drain()` does not keep that promise. It calls `::tcdrain(int(port_->handle()))` and waits until the driver reports that everything is on the line. `tcdrain()` takes a descriptor and nothing else, so the call has no place for a limit.

The gap matters because a write that succeeds only means that the driver has accepted the bytes. A USB adapter whose device no longer takes data can leave them in the driver's queue indefinitely. The write then looks fine, and the thread stops in `drain()` instead. The link runs on its own thread, so the window probably stays alive while the link never reports anything again.

The driver can be asked how much it still holds: `ioctl()` with `TIOCOUTQ` gives the number of bytes in the output queue. That is enough to watch the queue from outside and decide when to stop waiting. I put the query in a small helper, `driverQueue()`, which returns an optional because not every driver has to answer. A second helper, `driverQueueLeaves()`, does the waiting and returns a bool.

The limit must not be a total time for the whole drain. With 8 data bits, no parity and 2 stop bits, a byte takes 11 bit times with its start bit. At 4800 baud, 4400 queued bytes therefore need about 10.1 seconds, which is just over the 10000 ms of `kWriteStallMs`. A fixed total would cut off a healthy transfer near its end. So the deadline starts again each time the queue is found shorter than before, and only a queue that stands still for the full stall time counts as stuck.

Two examples show the difference. Suppose 600 bytes sit in the driver and the device has stopped taking data. Today `tcdrain()` does not return as long as that lasts. With the new wait the count reads 600 each time, the deadline runs out after 10000 ms, the helper returns false and `drain()` comes back. In the 4800 baud case the count keeps falling, the deadline is renewed throughout, and `drain()` waits the whole 10.1 seconds and then returns normally, as it does today.

One alternative is to run `tcdrain()` on a helper thread and abandon it after a time. That leaves a thread blocked on a descriptor that is about to be closed, which is worse than the present hang. Another is to interrupt the call with a signal, but signals are process-wide state that a port class should not touch. Polling the queue length needs neither, and it is also the only one of the three that can tell slow from stuck.

I keep `tcdrain()` after the poll instead of replacing it. An empty driver queue does not prove that the last bytes have left the hardware, because a UART can hold some in its own FIFO that `TIOCOUTQ` probably does not count. The comment in `drain()` requires the bytes to be on the line before the device is closed, so the final wait has to stay. By then the queue is empty, and what remains should be short. It is still a call without a limit of its own, but the stuck queue that could hold it has been dealt with before it.

When `driverQueue()` gets no answer, `driverQueueLeaves()` returns true and `drain()` goes on to `tcdrain()`, exactly as now. That covers a driver that does not support the request and a device that has disappeared, where `tcdrain()` most likely fails at once as well. I do not treat a missing answer as a stall, because that would drop bytes on a port that works today.

After a stall the unsent bytes have to go somewhere. If they stay in the queue, closing the device may make the kernel wait for them again, and a device that recovers would receive an old command ahead of a new one. So `drain()` calls `port_->clear(QSerialPort::Output)`, which discards output in Qt's buffer and in the driver, and returns without calling `tcdrain()`. The interface says that `drain()` returns once every written byte has left the computer. The stall is the one exception, and it is the same kind of exception that `kWriteStallMs` already makes for writes.

`drain()` returns void, and `errorString()` is documented for failures of `open()` and `apply()`, so I do not report the stall through either of them. The caller will probably notice anyway, because a register that takes no bytes does not answer, and `readByte()` then returns nothing after its time-out. A proper report would need a change to the `BytePort` interface, which is a separate decision.

The poll interval is 2 ms. One byte at 4800 baud takes about 2.3 ms, so polling faster gains little there, and the sleep keeps the thread from spinning. The cost is that a drain may return slightly later than before, by roughly one interval when the queue empties just after a check. When the queue is already empty at the first query there is no sleep at all. The helpers and the interval sit under `Q_OS_UNIX` like the call they serve, so other systems see no difference.

A test should pin down that `drain()` on a pseudo-terminal with a reader still returns and that the reader gets every byte. The stall itself is harder to produce, because a Linux pseudo-terminal probably reports an empty output queue even when nobody reads it, so that case needs a check with a real adapter. What has to be confirmed there is that `drain()` returns about 10 seconds after the last byte moved, and that a later command is not preceded by leftovers. A long block at 4800 baud should also arrive complete, which guards the restart of the deadline.

@@ -1,10 +1,14 @@
 #include "link/serial_port.h"
 
 #include <QDeadlineTimer>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "link/system_serial_port.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -15,8 +19,16 @@
 constexpr qint64 kQueueSize = 1024;
 
 // Writes have no time-out of their own; this only keeps a wedged device (a
-// pseudo-terminal nobody reads) from hanging the program for good.
+// pseudo-terminal nobody reads, an adapter that stopped sending) from hanging
+// the program for good. It runs from the last progress, not from the start: a
+// long queue at a slow speed may take longer than this.
 constexpr int kWriteStallMs = 10000;
+
+#ifdef Q_OS_UNIX
+// How often drain() looks at the driver's queue: about the time of one byte at
+// 4800 baud.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+#endif
 
 QSerialPort::DataBits dataBits(int bits) {
     switch (bits) {
@@ -45,6 +57,33 @@
             return QSerialPort::NoParity;
     }
 }
+
+#ifdef Q_OS_UNIX
+// How many written bytes the driver still holds; nullopt when it does not say
+// (a driver without the request, a device that went away).
+std::optional<int> driverQueue(int handle) {
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+// Waits for the driver's queue to empty. False when the queue has not become
+// shorter for kWriteStallMs: the device takes no more bytes. A driver that does
+// not tell its queue counts as empty, and tcdrain() has the last word.
+bool driverQueueLeaves(int handle) {
+    std::optional<int> queued = driverQueue(handle);
+    QDeadlineTimer stall(kWriteStallMs);
+    while (queued && *queued > 0) {
+        if (stall.hasExpired()) return false;
+        std::this_thread::sleep_for(kDrainPoll);
+        const std::optional<int> left = driverQueue(handle);
+        // Still moving, however slowly: the time starts again.
+        if (left && *left < *queued) stall.setRemainingTime(kWriteStallMs);
+        queued = left;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -121,7 +160,16 @@
 #ifdef Q_OS_UNIX
     // The bytes may still sit in the driver's queue; the device must not be
     // closed (and the line settings restored) before they are on the line.
-    ::tcdrain(int(port_->handle()));
+    const int handle = int(port_->handle());
+    if (!driverQueueLeaves(handle)) {
+        // tcdrain() would wait for a wedged device without end. Drop what it
+        // did not take: left in the queue, the bytes could hold up the close,
+        // or reach a device that recovers ahead of the next command.
+        port_->clear(QSerialPort::Output);
+        return;
+    }
+    // The queue is empty, but the hardware may still hold the last bytes.
+    ::tcdrain(handle);
 #endif
 }
 
